When the tests for broken frame times or for the frame service order fail, the output does not say which frame time went wrong or what the journal held. A journal that is too short is even read past its end. Failures should identify their cause directly.

BrokenFrameTimesCountAsZero runs three frames, with -0.5, NaN and infinity, but inside the loop it checks only DeltaTime, and a failure there does not name the value. GameTime, UnscaledTime and the step count are compared once, after the loop. If any of the three frames disturbs the clock, the same check fails at the same line, and I have to rerun the frames one at a time to find the culprit.

FrameServicesRunAfterInputAndBeforeTheFixedSteps has a worse gap. It asserts at least 3 journal lines and then reads journal[3], which needs 4. With exactly 3 lines the guard passes and the last comparison reads past the end of the vector, so a regression can show up as a crash or as garbage text. When the journal is long enough but in the wrong order, each failure prints a single entry, although the order of the whole journal is what matters.

In the loop I add a trace with the frame time and move the three later checks inside, so that they hold after every broken frame, including the last. A trace alone would not help those checks, because they run after its scope has ended. If infinity reached GameTime, today's output would be unlabelled mismatches after the loop; with the trace the one inside the loop carries "frame time inf", while the negative case reads "frame time -0.500000". An error in the clock probably persists into later frames, so the first trace reported is the one to follow. The final check with 0.02 stays after the loop, since it covers recovery from all three values.

For the journal I raise the bound to 4 and put the printed journal in a trace made after RunFrame, when its content is complete. One trace covers the size assertion and the three comparisons, which is simpler than attaching a message to each. A three-line journal now stops at the assertion and shows its lines. A correct engine still passes, because the existing comparison of journal[3] already depends on a fourth line.

@@ -204,12 +204,15 @@
 TEST_F(FrameOrderTest, BrokenFrameTimesCountAsZero) {
   auto* counter = engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
   for (float broken : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("frame time " + std::to_string(broken));
     RunFrame(broken);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
-  }
-  EXPECT_EQ(Time::GameTime(), 0.0);
-  EXPECT_EQ(Time::UnscaledTime(), 0.0);
-  EXPECT_EQ(counter->steps, 0);
+    // Checked after each frame and not once at the end: a clock that went wrong tends to stay
+    // wrong, so the first trace reported names the frame time that did it.
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(counter->steps, 0);
+  }
   // A sound frame afterwards shows that nothing broken was kept: a NaN or infinity added to the
   // accumulated time would stay there and spoil every later frame.
   RunFrame(0.02f);
@@ -231,7 +234,11 @@
   frame.deltaSeconds = 0.02f;
   frame.keyEvents.push_back({engine::KeyCode::Space, true});
   GetEngine().RunFrame(frame);
-  ASSERT_GE(journal.size(), 3u);
+  // Made after the frame, when the journal is complete: a failure below then shows the whole order
+  // and not just the one line that differs.
+  SCOPED_TRACE("journal " + ::testing::PrintToString(journal));
+  // The service, Start, the routine's first line and the fixed step; the last is read at index 3.
+  ASSERT_GE(journal.size(), 4u);
   EXPECT_EQ(journal[0], "service key=1");
   EXPECT_EQ(journal[1], Hook("Start", 0, 0.02f));
   EXPECT_EQ(journal[3], Hook("Fixed", 1, 0.02f, true));
